The body handle tests for the collision world leave gaps. Handles that never named a body are tried with Contains and SetPose only, so Remove, SetShape, SetLayer and SetFlags could accept them unnoticed. A handle whose body was removed is not tried with the changing calls while its slot is still empty, nor after the slot has been reused several times. Please cover these cases for all five calls that change a body through its handle, and check that the refused calls do not disturb the world. A wrongly accepted handle would silently act on another object's body.

The contract I want to pin down is in the collision world's header: Remove, SetPose, SetShape, SetLayer and SetFlags throw std::out_of_range for a handle that names no body of the world, and Contains returns false for it. A BodyId is a slot and a generation, and slots are reused after Remove. There are therefore three kinds of bad handle: one that never named a body, one whose slot is now empty, and one whose slot holds a later body.

The present tests treat these kinds unevenly. The test for stale handles has a table with all five calls, but the table is local to that test. HandlesThatNeverNamedABodyAreRefused cannot reach it, so it checks Contains and then SetPose alone. If the implementation probably validates handles in one shared lookup, SetPose is a fair sample. Nothing forces that, though, and a single function that indexes its slots directly would pass today.

Take BodyId{} as an example, which has slot -1 and generation 0. Under the present lines it goes through Contains and SetPose, so a SetLayer that used -1 as an index would go unnoticed. With the new lines the same handle goes through Contains and all five calls, and each call has to throw std::out_of_range. The same holds for the handle one slot past the body and for the one with the right slot but a generation one too high.

The simplest way to share the table is to lift it out of the test. HandleCall becomes a type in the anonymous namespace, and HandleCalls returns the list with its existing entries unchanged. I could copy the four missing calls into the second test instead, but then two lists would have to be kept in step whenever the world gains another call that takes a handle. On top of the list I put ExpectRefused, which expects Contains to be false and every listed call to throw, and which traces the slot, the generation and the name of the call. A failure then says which handle got through and where.

The stale handle test keeps its own loop rather than using ExpectRefused. It builds a fresh world for each call, so the effect of one faulty call cannot hide that of another. Only its loop header changes, to take the cases from HandleCalls.

The remaining gap is the life of a slot over time. The new test adds a body, removes it, and then runs three rounds. Each round first tries the old handles while the slot is empty, then adds a body, requires it to land in the same slot, and tries the old handles again. At the end of the round the new body is removed and its handle joins the old ones. The empty phase matters because an implementation may change the generation only when it adds the next body. In that case an emptied slot still carries the old generation, and only a separate check for occupancy can refuse the handle.

The repeated reuse matters for a different reason. In the second round the first handle is two bodies out of date, and in the third round it is three. A generation that merely alternated between two values would refuse the handle after one reuse and accept it again after the next. With generations 0, 1, 0, the first handle would equal the handle of the body added in the second round. ExpectRefused would then see Contains return true and the test would fail, whereas a single reuse cannot expose this.

Throwing is not sufficient by itself, since a call could change something before it throws, so the new test also looks at the world from outside. While the slot is empty, NearestAlongZ has to give -1, because no body should be there to hit. After the add, the unit box is centred at z = 10 with a half extent of 0.5, so the distance has to be 9.5. If the SetPose entry had moved that box to z = 2, the distance would be 1.5 instead. SetFlags needs one more precaution: the header has queriesHitTriggers true by default, so a body wrongly turned into a trigger would still be hit at 9.5. I set it to false in the new test and in the test for handles that never named a body, as the stale handle test already does.

The assertion on the slot stays fatal in the new test, because without reuse the later checks would not test what they claim to. I leave out handles taken from a different world. Two worlds can plausibly give out the same slot and generation, and BodyId has no field that tells worlds apart, so the header gives no basis for expecting a refusal. The comment at the top of the file speaks only of a slot that may hold another body, so I extend it to the empty slot.

@@ -1,5 +1,5 @@
 // Body handles stay tied to the body they were given for: once a body is
-// removed its slot may hold another, and the old handle must not reach it.
+// removed its slot may stand empty or hold another, and no old handle may reach it.
 #include "engine/physics/collision_world.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 using namespace Engine;
 using namespace Engine::Physics;
@@ -26,12 +27,14 @@
     return hit.distance;
 }
 
-TEST(CollisionWorldHandles, AStaleHandleIsRefusedAndLeavesTheSlotsNextBodyAlone) {
-    struct Case {
-        const char* what;
-        std::function<void(CollisionWorld&, BodyId)> use;
-    };
-    const Case cases[] = {
+struct HandleCall {
+    const char* what;
+    std::function<void(CollisionWorld&, BodyId)> use;
+};
+
+/// The calls that change a body through its handle.
+std::vector<HandleCall> HandleCalls() {
+    return {
         {"Remove", [](CollisionWorld& w, BodyId b) { w.Remove(b); }},
         {"SetPose", [](CollisionWorld& w, BodyId b) { w.SetPose(b, {0, 0, 2}, {1, 0, 0, 0}); }},
         {"SetShape",
@@ -43,7 +46,20 @@
         {"SetLayer", [](CollisionWorld& w, BodyId b) { w.SetLayer(b, 7); }},
         {"SetFlags", [](CollisionWorld& w, BodyId b) { w.SetFlags(b, true, false); }},
     };
-    for (const Case& c : cases) {
+}
+
+/// Expects `id` to name no body and each of the calls to refuse it.
+void ExpectRefused(CollisionWorld& world, BodyId id) {
+    SCOPED_TRACE(testing::Message() << "slot " << id.slot << " generation " << id.generation);
+    EXPECT_FALSE(world.Contains(id));
+    for (const HandleCall& c : HandleCalls()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(c.use(world, id), std::out_of_range);
+    }
+}
+
+TEST(CollisionWorldHandles, AStaleHandleIsRefusedAndLeavesTheSlotsNextBodyAlone) {
+    for (const HandleCall& c : HandleCalls()) {
         SCOPED_TRACE(c.what);
         CollisionWorld world;
         world.queriesHitTriggers = false;  // so a body turned trigger would vanish from the ray
@@ -61,15 +77,31 @@
     }
 }
 
+TEST(CollisionWorldHandles, OldHandlesStayRefusedWhileTheSlotIsEmptyAndEachTimeItIsReused) {
+    CollisionWorld world;
+    world.queriesHitTriggers = false;
+    std::vector<BodyId> old{world.Add(UnitBoxAt({0, 0, 10}))};
+    world.Remove(old.front());
+    for (int round = 0; round < 3; ++round) {
+        for (const BodyId& id : old) ExpectRefused(world, id);
+        EXPECT_FLOAT_EQ(NearestAlongZ(world), -1.0f) << "the emptied slot holds nothing";
+
+        const BodyId next = world.Add(UnitBoxAt({0, 0, 10}));
+        ASSERT_EQ(next.slot, old.front().slot) << "the freed slot is reused";
+        for (const BodyId& id : old) ExpectRefused(world, id);
+        EXPECT_TRUE(world.Contains(next));
+        EXPECT_FLOAT_EQ(NearestAlongZ(world), 9.5f);
+        world.Remove(next);
+        old.push_back(next);
+    }
+}
+
 TEST(CollisionWorldHandles, HandlesThatNeverNamedABodyAreRefused) {
     CollisionWorld world;
+    world.queriesHitTriggers = false;
     const BodyId body = world.Add(UnitBoxAt({0, 0, 10}));
     const BodyId none[] = {BodyId{}, BodyId{body.slot + 1, 0}, BodyId{body.slot, body.generation + 1}};
-    for (const BodyId& id : none) {
-        SCOPED_TRACE(testing::Message() << "slot " << id.slot << " generation " << id.generation);
-        EXPECT_FALSE(world.Contains(id));
-        EXPECT_THROW(world.SetPose(id, {0, 0, 0}, {1, 0, 0, 0}), std::out_of_range);
-    }
+    for (const BodyId& id : none) ExpectRefused(world, id);
     EXPECT_FLOAT_EQ(NearestAlongZ(world), 9.5f);
 }
 
